The path tests check the helpers of comm/general.h one at a time, so no check shows that a path's directory and file name, put back together with AddBackslash, give the same path. Please cover that for drive, drive-relative, rooted, plain and trailing-backslash paths. AddBackslash also needs cases for a drive-relative directory, a rooted directory and a lone colon, and FileNamePart for a rooted name, a relative directory and a bare colon. The 64-character check should also show that the leading characters are kept and that a name of exactly 64 stays whole.

The opening comment describes the present state well: the path tests walk tables of PathCase rows, and the other tests call one helper directly. Each helper is therefore compared with its own fixed answers, but nothing checks that the answers fit each other. That matters because DirectoryPart drops the separating backslash in some cases and keeps it in others. The header gives C:\ for C:\NAME.TXT but C:\DIR for C:\DIR\NAME.TXT. Any code that swaps one file name for another in the same directory has to rely on AddBackslash to restore exactly what was dropped.

The property I want to pin down is that AddBackslash applied to DirectoryPart of a path, followed by FileNamePart of that path, equals the path. For C:\DIR\NAME.TXT the parts are C:\DIR and NAME.TXT, and AddBackslash supplies the missing backslash. For C:\NAME.TXT the directory already ends in a backslash, so nothing is added. For C:NAME.TXT the directory is C:, which ends in a colon, and an added backslash would turn a drive-relative path into a rooted one. A change to any of the three helpers that breaks this agreement should fail a test that says so.

The joining test could compare only the joined string, but that would be too weak. If DirectoryPart returned an empty string and FileNamePart returned the whole path, the join would still be correct for every row. So each row carries the expected directory and the expected name as well as the path, and all three comparisons print the path on failure. PathCase has only one expected field, so I use a three-field struct local to the test rather than widen PathCase, which would disturb the tables that already use it.

The rows cover the different kinds of separator position: a drive root, a directory below it, a drive-relative name, a drive-relative directory, a rooted path without a drive, a path that ends in a backslash, a plain name and a lone colon before a name. One more row has a dot in the directory, C:\DIR.OLD\NAME, because the header names only the colon and the backslash as separators. A dot there must not affect the split, and the name must come back as NAME.

The single-helper tables need the matching inputs too, so that a failure points at the helper at fault. The AddBackslash rows around DIR contain no drive-relative directory, no rooted directory and no lone colon. From the header's rule, C:DIR becomes C:DIR\ and \DIR becomes \DIR\, while a lone colon stays as it is. The FileNamePart rows show C:NAME.TXT, NAME.TXT and C:\DIR\, so I add a name directly after a leading backslash, a name after a relative directory, and X after a bare colon.

The 64-character test has a blind spot in its input. The name is 70 copies of N, so its first 64 characters and its last 64 are the same string, and a helper that kept the end of the name would pass. With 64 copies of H followed by TAIL, the leading 64 are all H, whereas the last 64 would be 60 copies of H and then TAIL. The check can then tell the two apart. I keep the existing check and add this one beside it.

The same 64-character string, without the tail, covers the boundary itself: a name exactly at the limit has to come back whole. The joined property cannot hold for longer names, because FileNamePart cuts them, so the rows of the joining test use short names. The cut stays a matter for the length test, where the expected loss is explicit.

The opening comment has to change as well, since one test will now call three helpers on each row and the sentence about the other tests would be wrong without naming it. The expected values rest on the header's descriptions and on the answers the tests already state, so the helpers themselves need no change. The new test is as independent as the others: it uses no board and no shared state, so the remark about running in any order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, string, range and memory helpers of comm/general.h against fixed inputs and
  * expected answers. The path tests walk a table of PathCase rows and print the path when a row
- * fails; the other tests call one helper directly. No test uses a board or shared state, so they
+ * fails. PartsJoinBackToThePath splits each path with two helpers and joins the parts with a
+ * third; the other tests call one helper directly. No test uses a board or shared state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {"C:\\", "C:\\"},
       {"C:\\DIR", "C:\\DIR\\"},
       {"DIR", "DIR\\"},
+      {"C:DIR", "C:DIR\\"},
+      {"\\DIR", "\\DIR\\"},
+      {":", ":"},
       {"\\", "\\"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
@@ -59,6 +63,9 @@
       {"C:NAME.TXT", "NAME.TXT"},
       {"NAME.TXT", "NAME.TXT"},
       {"C:\\DIR\\", ""},
+      {"\\NAME.TXT", "NAME.TXT"},
+      {"DIR\\NAME", "NAME"},
+      {":X", "X"},
       {"", ""},
   };
   for (const PathCase& c : cases) EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
@@ -67,6 +74,39 @@
 TEST(GeneralTest, FileNamePartIsCutTo64Characters) {
   std::string name(70, 'N');
   EXPECT_EQ(FileNamePart("C:\\" + name), name.substr(0, 64));
+  // The tail differs from the rest, so this shows that the leading characters are the ones kept.
+  std::string head(64, 'H');
+  EXPECT_EQ(FileNamePart("C:\\" + head + "TAIL"), head);
+  // A name of exactly 64 characters stays whole.
+  EXPECT_EQ(FileNamePart("C:\\" + head), head);
+}
+
+TEST(GeneralTest, PartsJoinBackToThePath) {
+  // The parts are checked too: an empty directory and an uncut path as the name would also join.
+  struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const SplitCase cases[] = {
+      {"C:\\NAME.TXT", "C:\\", "NAME.TXT"},
+      {"C:\\DIR\\NAME.TXT", "C:\\DIR", "NAME.TXT"},
+      {"C:\\DIR.OLD\\NAME", "C:\\DIR.OLD", "NAME"},
+      {"C:\\DIR\\SUB\\", "C:\\DIR\\SUB", ""},
+      {"C:NAME.TXT", "C:", "NAME.TXT"},
+      {"C:DIR\\NAME.TXT", "C:DIR", "NAME.TXT"},
+      {"\\NAME.TXT", "\\", "NAME.TXT"},
+      {"\\DIR\\NAME.TXT", "\\DIR", "NAME.TXT"},
+      {"NAME.TXT", "", "NAME.TXT"},
+      {":X", ":", "X"},
+  };
+  for (const SplitCase& c : cases) {
+    std::string directory = DirectoryPart(c.path);
+    std::string name = FileNamePart(c.path);
+    EXPECT_EQ(directory, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(AddBackslash(directory) + name, c.path) << c.path;
+  }
 }
 
 TEST(GeneralTest, StrUpperChangesOnlyAsciiLetters) {
